Calling a property with arguments always fails with kNoSuchMember today, even when the property holds a collection or an array. Scripts in automation style expect such a call to pick an element: an object should answer through its Item member, and an array should give the element at a zero-based index. A bad index or index count should raise kSubscript, and a property holding no object should raise kObjectNotSet. Arguments that are merely left out should count as none, so the property is simply read. Properties with plain values must still refuse real arguments with kNoSuchMember.

In Automation::call, a member with a `call` function gets the arguments directly. A member without one is a property, and there the code throws noSuchMember(name) as soon as the arguments vector isn't empty. The getter runs only for an empty vector. The value of the property therefore plays no part in the decision: a property that returns a collection refuses an argument just as a property that returns a number does.

For late-bound callers this is a real gap. In automation, a call such as Layers("0") on a property means that the property is read and the argument then selects an element of its value. Here the caller has to do this in two steps, and the error text claims that the object doesn't support Layers at all, although reading Layers works. The name lookup is fine. What is missing is a rule for arguments that reach a property.

The rule belongs in Automation::call, because this is the one place that knows both that the member is a property and which arguments came with it. I could instead turn each such property into a method that handles an optional argument, but every class would then repeat the same forwarding. Such a member would also lose its getter and be read through the fallback for methods. Handling it centrally leaves the member tables as they are and needs no change to the declarations in the header.

For an object value, the arguments go to the member Item of that object through its own `call`. Item is the name that the header itself uses for its example of a method row, so it is the natural convention. I pass on the same Arguments reference rather than a copy, because arguments go by reference in this program and an out-argument has to come back in its place. host::asObject does the conversion, so a property that holds an object variant without an object raises kObjectNotSet, which is more accurate than claiming that the property is missing. If the object has no Item, its own error comes through, and for an Automation object that is kNoSuchMember naming 'Item'.

One case needs care. If Item is itself a property and returns an object, forwarding to Item again could go round forever, for example when the getter returns the object itself. I therefore don't forward from a property that is already called Item, compared without regard to case, and raise kNoSuchMember as today. An Item property that holds an array can still be indexed, because indexing an array makes no further call.

Arrays come in three kinds: variants, doubles and 16-bit integers, all counted from 0. One small template can check the bounds and return the element as a Variant for all three. The index goes through Variant::integer(), which already defines rounding and overflow, so I add no conversion of my own. A negative index, an index at or beyond the size, or more than one index raises kSubscript. Take a property that holds the doubles 1.5, 2.5 and 0.0. A call with the argument 1 raises kNoSuchMember today and will give 2.5. A call with 3 will raise kSubscript, since the last valid index is 2.

Arguments that are left out need a decision as well. host::Arguments says that an argument left out is basic::Missing, and that at the end it may also simply be absent. The present test on arguments.empty() doesn't honour this: a call to a property with a single Missing raises kNoSuchMember, while the same call with an empty vector reads the value. I count the arguments only up to the last one that isn't Missing. A vector of nothing but Missing then counts as 0 and reads the property. With a count of exactly 1, the first argument is certain to be a given one, so the array index can never be Missing. A Missing before a given argument still counts, so an array refuses that pair with kSubscript.

One side effect is that the getter now runs before the arguments are judged, because only its value tells whether they make sense. A property with a text or a number still ends in kNoSuchMember under its own name, but its getter has been called by then, and if the getter raises an error, the caller sees that error instead. I accept this, since getters are probably cheap reads. The whole sequence stays inside basic::acrossBorder, so any other exception from the getter or from the element access is still converted as before.

Tests should pin down a call with an argument on an object-valued property, including an out-argument that comes back changed, and the three array kinds at their first and last index. They should also cover indexes of -1 and of the array's size, two indexes, a property holding nothing, and a single Missing. Two refusals matter just as much: a plain value called with an argument still raises kNoSuchMember, and so does an Item property that returns its own object.

Members with a `call` function need no new cases, because their branch comes first and still receives the arguments untouched, Missing ones included. The comment at the top of the file describes how names are looked up and when kNoSuchMember is raised, so it should also say what arguments to a property mean. The comment in Automation::call that says a property answers only without arguments would become false, so it has to be replaced too.

@@ -2,18 +2,31 @@
  * Finds members of late-bound objects by name, without regard to case, and sends get, set and call
  * to them. Each MemberTable hashes its names once into a power-of-two array of byte slots with
  * linear probing, and then searches its base table, so a derived member hides a base one of the
- * same name. Any name that isn't found raises kNoSuchMember.
+ * same name. Any name that isn't found raises kNoSuchMember. Arguments given to a property pick an
+ * element of its value: an object is asked for its Item, an array for the element at an index.
  */
 #include "desk/model/members.h"
 
 #include "basic/border.h"
 #include "basic/text.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace model {
 
 namespace {
+
+/// The member that gives the elements of an object when a call names only the object.
+constexpr std::string_view kItem = "Item";
+
+/// How many arguments a call gives. Those left out at the end are as good as absent; one left out
+/// before a given one counts.
+std::size_t givenCount(const Arguments& arguments) {
+    const auto last = std::find_if(arguments.rbegin(), arguments.rend(),
+                                   [](const Variant& argument) { return !argument.isMissing(); });
+    return static_cast<std::size_t>(arguments.rend() - last);
+}
 
 basic::Error noSuchMember(std::string_view member) {
     return {basic::kNoSuchMember,
@@ -27,6 +40,37 @@
     const auto small = [&](std::size_t at) { return static_cast<unsigned char>(name[at]) | 0x20u; };
     if (name.empty()) return 0;
     return name.size() * 5 + small(0) * 3 + small(name.size() / 2) + small(name.size() - 1) * 7;
+}
+
+/// The element of an array that the only argument counts from 0.
+template <typename Elements>
+Variant elementAt(const Elements& elements, const Arguments& arguments) {
+    if (givenCount(arguments) != 1) throw basic::Error(basic::kSubscript);
+    const std::int32_t index = arguments.front().integer();
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) {
+        throw basic::Error(basic::kSubscript);
+    }
+    return elements[static_cast<std::size_t>(index)];
+}
+
+/// What `arguments` pick out of `value`, which the property `member` holds. A value without elements
+/// raises kNoSuchMember for the property.
+Variant elementOf(const Variant& value, std::string_view member, Arguments& arguments) {
+    switch (value.kind()) {
+        case Variant::Kind::Object:
+            // An Item that is itself a property isn't asked for an Item again: it may give its own
+            // object, and the calls would never end.
+            if (basic::NameEqual{}(member, kItem)) throw noSuchMember(member);
+            return host::asObject(value)->call(kItem, arguments);
+        case Variant::Kind::VariantArray:
+            return elementAt(value.array(), arguments);
+        case Variant::Kind::DoubleArray:
+            return elementAt(value.doubles(), arguments);
+        case Variant::Kind::ShortArray:
+            return elementAt(value.shorts(), arguments);
+        default:
+            throw noSuchMember(member);
+    }
 }
 
 }  // namespace
@@ -81,9 +125,10 @@
     if (member == nullptr) throw noSuchMember(name);
     return basic::acrossBorder([&] {
         if (member->call != nullptr) return member->call(*this, arguments);
-        // A property answers a call only when no arguments are given.
-        if (!arguments.empty()) throw noSuchMember(name);
-        return member->get(*this);
+        // A property takes no arguments itself; those that are given pick an element of its value.
+        Variant value = member->get(*this);
+        if (givenCount(arguments) == 0) return value;
+        return elementOf(value, name, arguments);
     });
 }
 
